The tests lay an axis out afresh at the same moment and compare it in full only with an axis that has been rebuilt. An axis whose marks were moved gets narrower checks: tick positions in the slow update test, label texts in the local offset test. A display that scrolls for a whole range, so that its original ticks have gone, is not covered. Neither are updates of uneven length, nor moves that follow a rebuild. Moved axes should be held to a fresh layout too, within the fraction or few pixels that moving allows, so that drift or lost marks show up.

A moved axis and a rebuilt axis are two routes to the same picture. A rebuild computes every position from the time, while a move shifts what is already there and adds a tick at the right edge when a minute begins. Any mistake in a move therefore stays on the axis until the mark leaves it or something forces a rebuild.

The present checks on moves each look at a part of this. `slowUpdatesMoveOnePixelInTen` makes 20 updates of 100 ms and compares every `x1` with its starting value minus `moved`. No minute passes in those two seconds, so nothing enters there. `localOffsetFollowed` runs for 240 seconds, but then compares only the label texts with those of `fresh`. Tick lengths, tick positions and label geometry after that run are unchecked.

What I want is one comparison that any test can apply at its present `clockNow`. `differenceFromFresh` builds a second `Axis` with the same time scale and view size, and compares label texts, tick count, tick positions and heights, and label geometry. It returns a text that describes the first difference, and an empty string when the two agree. With `QCOMPARE` against `QString()`, a failure then names the offending tick or label and points at the line of the calling test.

The alternative is to put `QCOMPARE` inside a void helper. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on and the reported line would be the helper's. Returning a string avoids both problems and needs no extra macro.

The tolerance needs thought, because a move is not always exact. At one pixel a second the marks stand still for nine updates of 100 ms and then shift by a whole pixel, so they may lag a fresh layout by up to 0.9 pixel. The default tolerance of 1e-6 applies where the elapsed time adds up to whole pixels and the ticks entered on the minute. A test that stops in between passes a larger value. Labels sit on whole pixels, so they get one pixel more to allow for rounding.

The minute tick is the other source of inexactness. In `newMinuteAddsTickAtRightEdge` the clock goes from 9:59:59.950 to 10:00:01.950. The move puts the 10:00 tick at 600, while a rebuild would put it at 598.05, a difference of 1.95 pixels. That test can use a tolerance of 2.0, which covers this lateness and still pins the other nine ticks and the label's size and height.

The longest new case starts at 9:53:30 on a ten minute axis and applies 6000 updates of 100 ms. That is exactly one range, so at 10:03:30 every tick on the axis has come in by a move, and on the 600 pixel axis the 10:00 tick should stand at 390. Today no test reaches that state. The new check requires agreement with a fresh layout and an unchanged `rebuilds()`, since otherwise a hidden rebuild could repair the axis and make the comparison meaningless.

A second pass of 6000 updates ends at 10:13:30. By then the 10:00 label is far to the left of the axis, so the list of labels must be empty and the `QLabel` itself must be gone. I hold it in a `QPointer` and wait with `QTRY_VERIFY`, because whether a moved-out label is deleted at once or through the event loop is not something this test should dictate. I deliberately take no sample while the label straddles the left edge. The moment at which it is dropped there still has to be checked in the implementation before a test fixes it.

I run this case at 600 and 1200 pixels, which gives one and two pixels a second. Both rates bring the marks to a whole pixel at each full second, so the start at half past the minute makes the ticks enter on time and the strict tolerance is justified. A rate that divides less evenly would need a looser bound and would say less.

Real pings are not evenly spaced, so the second case repeats steps of 100, 1900, 700 and 1300 ms, four seconds in all. It starts at 9:53:31, and the first full minute falls 29 seconds later. The updates around it come after 28.1 and 30.0 seconds, so the tick enters one second late and remains one pixel to the right of its place in a fresh layout. A tolerance of 2.0 accepts this but would catch fractions being lost on each round, because 150 rounds would add up to far more.

For those uneven steps I advance the pause clock by only 100 ms. The longest step of the application clock is 1.9 s, below the two second step that `newMinuteAddsTickAtRightEdge` already shows as a move. I can then assert that `rebuilds()` does not change without guessing where the limit for a pause lies between the values tested.

The third case covers the seam between the two routes. It makes five updates of 100 ms, leaving half a pixel pending, then forces a rebuild by a clock that stands still, runs back or jumps, or by a pause, and then continues for ten updates. If a jump of 3 s were counted again as movement, the marks would land about three pixels too far left. Each of the ten updates must stay within one pixel, and after the tenth the axis must match a fresh one exactly.

Stepping the clocks and updating is the same sequence in all of these tests, so `Axis` gets a `ping` member that takes the two steps in milliseconds. The existing loops in `slowUpdatesMoveOnePixelInTen` and `localOffsetFollowed`, and the single step in `rebuildOrMove`, can use it with the values they have now. Their existing assertions all stay in place.

The comparison then also goes into the existing tests where it fits. `rebuildOrMove` uses the strict tolerance for rebuilt rows and one pixel for moved ones: 14.9 s on the 720 minute axis of 600 pixels is worth about 0.2 pixel. `zeroSizeIsHarmless` applies it after the axis has regained its size, where so far the tick count and the label text are what is checked. Only the tests change, so a failure in any of these places would point at the marks themselves.

@@ -4,8 +4,9 @@
  * which the application clock returns, and systemMs, which the marks read as their millisecond
  * clock. A test sets these first, then builds an Axis, which lays the marks out at that moment. It
  * then advances one or both clocks and calls updateAndMoveTimeMarks, which either shifts the
- * existing marks or builds them anew. The globals outlive a test, so a value left unset is
- * inherited from the test before.
+ * existing marks or builds them anew. Either way the axis has to agree with one laid out afresh at
+ * that moment, which differenceFromFresh checks. The globals outlive a test, so a value left unset
+ * is inherited from the test before.
  */
 #include <QImage>
 #include <QLabel>
@@ -40,6 +41,11 @@
     void rebuiltAsMadeAfresh_data();
     void rebuiltAsMadeAfresh();
     void slowUpdatesMoveOnePixelInTen();
+    void scrolledThroughWholeRange_data();
+    void scrolledThroughWholeRange();
+    void unevenUpdatesDoNotDrift();
+    void movesOnAfterRebuild_data();
+    void movesOnAfterRebuild();
     void newMinuteAddsTickAtRightEdge();
     void themeColourNameOnLabels();
     void zeroSizeIsHarmless();
@@ -82,6 +88,13 @@
         // together.
         marks.resizeTimeMarks(width, height);
     }
+    // One update, after the application clock and the pause clock have advanced by the given steps.
+    void ping(int clockStepMs, int pauseMs)
+    {
+        clockNow = clockNow.addMSecs(clockStepMs);
+        systemMs += pauseMs;
+        marks.updateAndMoveTimeMarks();
+    }
     QStringList labels() const
     {
         QStringList texts;
@@ -108,6 +121,41 @@
     QWidget view;
     TimeMarks marks;
 };
+
+// Compares an axis with one laid out afresh at the present clockNow, for the same range and view
+// size. Returns the first difference found, or an empty text when the two agree. Ticks may lie up to
+// tolerance pixels apart; labels sit on whole pixels, so rounding may add one more for them.
+QString differenceFromFresh(const Axis& axis, double tolerance = 1e-6)
+{
+    const Axis fresh(axis.marks.getTimeScale(), axis.view.width(), axis.view.height());
+    if (axis.labels() != fresh.labels())
+        return QString("labels '%1', afresh '%2'").arg(axis.labels().join(' '), fresh.labels().join(' '));
+
+    const QList<QLineF> ticks = axis.marks.getTickLines();
+    const QList<QLineF> freshTicks = fresh.marks.getTickLines();
+    if (ticks.size() != freshTicks.size())
+        return QString("%1 ticks, afresh %2").arg(ticks.size()).arg(freshTicks.size());
+    for (int i = 0; i < ticks.size(); ++i) {
+        const QLineF tick = ticks.at(i);
+        const QLineF made = freshTicks.at(i);
+        if (qAbs(tick.x1() - made.x1()) > tolerance)
+            return QString("tick %1 at x %2, afresh %3").arg(i).arg(tick.x1()).arg(made.x1());
+        if (tick.y1() != made.y1() || tick.y2() != made.y2())
+            return QString("tick %1 from y %2, afresh %3").arg(i).arg(tick.y1()).arg(made.y1());
+    }
+
+    const QList<QLabel*> labels = axis.marks.getTimeLabels();
+    const QList<QLabel*> freshLabels = fresh.marks.getTimeLabels();
+    for (int i = 0; i < labels.size(); ++i) {
+        const QRect place = labels.at(i)->geometry();
+        const QRect made = freshLabels.at(i)->geometry();
+        if (qAbs(place.x() - made.x()) > tolerance + 1.0)
+            return QString("label %1 at x %2, afresh %3").arg(i).arg(place.x()).arg(made.x());
+        if (place.y() != made.y() || place.size() != made.size())
+            return QString("label %1 differs in height or size").arg(i);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -279,13 +327,13 @@
     // starting value.
     const int rebuilds = axis.marks.rebuilds();
 
-    clockNow = clockNow.addMSecs(clockStepMs);
-    systemMs += pauseMs;
-    axis.marks.updateAndMoveTimeMarks();
+    axis.ping(clockStepMs, pauseMs);
     QCOMPARE(axis.marks.rebuilds() - rebuilds, rebuilt ? 1 : 0);
     // No event loop runs in between, so a label merely scheduled for deletion would still be found
     // here as a child of the view.
     QCOMPARE(axis.view.findChildren<QLabel*>().size(), axis.marks.getTimeLabels().size());
+    // The steps that only move the marks are worth less than a pixel on their axis.
+    QCOMPARE(differenceFromFresh(axis, rebuilt ? 1e-6 : 1.0), QString());
 }
 
 // At 720 pixels for 720 minutes, the axis at 11:55:10 reaches back to 23:55:10 and shows 0:00,
@@ -362,9 +410,7 @@
     const int labelX = label->x();
 
     for (int update = 1; update <= 20; ++update) {
-        clockNow = clockNow.addMSecs(100);
-        systemMs += 100;
-        axis.marks.updateAndMoveTimeMarks();
+        axis.ping(100, 100);
         const int moved = update / 10;
         // The same label object proves that the marks were moved and not rebuilt.
         QCOMPARE(axis.marks.getTimeLabels().first(), label);
@@ -374,6 +420,109 @@
         for (int i = 0; i < xs.size(); ++i)
             QCOMPARE(xs.at(i), start.at(i) - moved);
     }
+    QCOMPARE(differenceFromFresh(axis), QString());
+}
+
+// Both rates reach a whole pixel at every full second, so the ticks enter exactly on the minute and
+// the moved axis can be compared without allowing for fractions.
+void TestTimeMarks::scrolledThroughWholeRange_data()
+{
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("1 pixel a second") << 600;
+    QTest::newRow("2 pixels a second") << 1200;
+}
+
+// 6000 updates of 100 ms are the ten minutes of the axis. After the first pass every tick has come in
+// by a move, the one of 10:00 with its label; after the second these have left again.
+void TestTimeMarks::scrolledThroughWholeRange()
+{
+    QFETCH(int, width);
+
+    clockNow = at(5, 9, 53, 30);
+    systemMs = 1000000;
+    Axis axis(10.0, width, 500);
+    QVERIFY(axis.labels().isEmpty());
+    const int rebuilds = axis.marks.rebuilds();
+
+    for (int update = 0; update < 6000; ++update)
+        axis.ping(100, 100);
+    // A rebuild on the way would have put right whatever the moves got wrong.
+    QCOMPARE(axis.marks.rebuilds(), rebuilds);
+    QCOMPARE(axis.labels(), QStringList{"10:00"});
+    QCOMPARE(differenceFromFresh(axis), QString());
+
+    const QPointer<QLabel> hourLabel = axis.marks.getTimeLabels().first();
+    for (int update = 0; update < 6000; ++update)
+        axis.ping(100, 100);
+    QCOMPARE(axis.marks.rebuilds(), rebuilds);
+    QVERIFY(axis.labels().isEmpty());
+    QCOMPARE(differenceFromFresh(axis), QString());
+    // The label may be deleted at once or by the event loop, but it may not stay with the view.
+    QTRY_VERIFY(hourLabel.isNull());
+    QVERIFY(axis.view.findChildren<QLabel*>().isEmpty());
+}
+
+// Steps of uneven length, four seconds a round. The full minutes fall between two updates, so each
+// tick enters a second late and stays a pixel to the right; no more than that may add up in the 150
+// rounds that renew the whole axis.
+void TestTimeMarks::unevenUpdatesDoNotDrift()
+{
+    clockNow = at(5, 9, 53, 31);
+    systemMs = 1000000;
+    Axis axis(10.0, 600, 500);
+    const int rebuilds = axis.marks.rebuilds();
+
+    const QList<int> steps{100, 1900, 700, 1300};
+    for (int round = 0; round < 150; ++round) {
+        // The pause clock advances little, so that no step counts as a pause.
+        for (int step : steps)
+            axis.ping(step, 100);
+    }
+    QCOMPARE(clockNow, at(5, 10, 3, 31));
+    QCOMPARE(axis.marks.rebuilds(), rebuilds);
+    QCOMPARE(axis.labels(), QStringList{"10:00"});
+    QCOMPARE(differenceFromFresh(axis, 2.0), QString());
+}
+
+void TestTimeMarks::movesOnAfterRebuild_data()
+{
+    QTest::addColumn<int>("clockStepMs");
+    QTest::addColumn<int>("pauseMs");
+
+    QTest::newRow("clock stood still") << 0 << 100;
+    QTest::newRow("clock ran back") << -1000 << 100;
+    QTest::newRow("clock jumped 3 s") << 3000 << 100;
+    QTest::newRow("paused 3 s") << 100 << 3000;
+}
+
+// The step that caused a rebuild is contained in the new layout, so the updates after it may move the
+// marks by their own time only.
+void TestTimeMarks::movesOnAfterRebuild()
+{
+    QFETCH(int, clockStepMs);
+    QFETCH(int, pauseMs);
+
+    clockNow = at(5, 9, 5, 10);
+    systemMs = 1000000;
+    Axis axis(10.0, 600, 500);
+    const int rebuilds = axis.marks.rebuilds();
+
+    // Half a pixel is pending when the rebuild comes.
+    for (int update = 0; update < 5; ++update)
+        axis.ping(100, 100);
+    QCOMPARE(axis.marks.rebuilds(), rebuilds);
+    axis.ping(clockStepMs, pauseMs);
+    QCOMPARE(axis.marks.rebuilds(), rebuilds + 1);
+    QCOMPARE(differenceFromFresh(axis), QString());
+
+    for (int update = 0; update < 10; ++update) {
+        axis.ping(100, 100);
+        QCOMPARE(differenceFromFresh(axis, 1.0), QString());
+    }
+    // Ten updates make one whole pixel, so nothing is left over.
+    QCOMPARE(axis.marks.rebuilds(), rebuilds + 1);
+    QCOMPARE(differenceFromFresh(axis), QString());
 }
 
 // One pixel is one second here. The 9:50 tick at 0.05 leaves the axis when it moves by 2, while
@@ -398,6 +547,8 @@
     QCOMPARE(axis.labels(), QStringList{"10:00"});
     QLabel* label = axis.marks.getTimeLabels().first();
     QCOMPARE(label->x(), 600 - label->width() / 2);
+    // The new tick is 1.95 pixels to the right of its place in a fresh layout.
+    QCOMPARE(differenceFromFresh(axis, 2.0), QString());
 
     // Still within the minute 10:00, so the flag falls back and no second tick is added.
     clockNow = clockNow.addSecs(1);
@@ -458,6 +609,7 @@
     axis.marks.updateAndMoveTimeMarks();
     // The clock is now at 9:04:40, so the axis holds the ticks 8:55 to 9:04 and the label 9:00.
     axis.marks.resizeTimeMarks(600, 500);
+    QCOMPARE(differenceFromFresh(axis), QString());
     QCOMPARE(axis.marks.getTickLines().size(), 10);
     QCOMPARE(axis.labels(), QStringList{"9:00"});
     painter.end();
@@ -514,16 +666,16 @@
         // it sets the same zone again.
         if (second == 15)
             zone.set(zoneAfter);
-        clockNow = clockNow.addSecs(1);
-        systemMs += 1000;
         // Updating second by second lets the labelled tick enter at the right edge during a move,
         // after the offset has changed.
-        axis.marks.updateAndMoveTimeMarks();
+        axis.ping(1000, 1000);
     }
     QCOMPARE(axis.labels(), labels);
     // As an axis laid out anew at that time.
     Axis fresh(10.0, 600, 500);
     QCOMPARE(fresh.labels(), labels);
+    // The same holds for the ticks and for the place of the label.
+    QCOMPARE(differenceFromFresh(axis), QString());
 }
 
 // Supplies a main with a QApplication, which the widgets need. The moc file is included below
